SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP end the program by default without giving the terminal back, which leaves the user's shell in raw mode. Give it back for these too, still ending by that signal, unless the signal is already ignored or handled.

`kFatalSignals` names nine signals: four that are sent from outside and five crashes. The class promises that a fatal signal gives the terminal back and then ends the process by that same signal, but this holds only for signals that get `OnFatalSignal`. SIGUSR1, for instance, is not in the array, so `kill -USR1` takes the default action at once. The process dies while the terminal is still in raw mode, probably with the cursor hidden as well. A CPU limit (SIGXCPU) or a write to a closed pipe (SIGPIPE) ends it the same way.

Extending `kFatalSignals` itself would be shorter, but it is the wrong rule for the new signals. Other code may well have its own use for SIGUSR1 or SIGALRM, and a parent process often leaves SIGPIPE ignored. Replacing either setting would turn a harmless signal into a fatal one. I therefore keep the eight signals in an array of their own and install the handler only where the current action is `SIG_DFL`, that is, where the signal would have ended the program anyway. That one comparison covers both an ignored signal and an existing handler, and the nine present signals keep their own rule.

With SIGUSR1 at its default, the new loop installs `OnFatalSignal` with `SA_RESETHAND | SA_ONSTACK` and all signals blocked, exactly as for SIGTERM. The terminal is then given back, and the parent still sees death by SIGUSR1. With SIGPIPE set to `SIG_IGN`, the comparison fails, nothing is installed, and a write to a closed pipe still returns EPIPE. `gPrevious` has to grow as well, because each installed handler takes one slot and its size is the exact sum of `kFatalSignals` and `kNotedSignals` plus one for SIGTSTP. Without room for eight more entries, the last handlers would be saved past its end.

A test should send SIGUSR1 to a child that holds a relay, then check that the terminal mode is the saved one and that the wait status reports SIGUSR1. A second test should ignore SIGPIPE before `Install`, raise it and expect the child to survive. A third should set its own SIGALRM handler first and check that this handler still runs.

@@ -39,6 +39,10 @@
 // Signals that end the program: sent from outside (SIGINT only from outside,
 // since Ctrl+C is a key in raw mode), and crashes.
 constexpr std::array kFatalSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals that end the program only by their default action: a closed pipe, a
+// timer, the user signals, resource limits and traps. One that is ignored or
+// has a handler when the relay is installed is left as it is.
+constexpr std::array kFatalByDefaultSignals{SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP};
 // Signals a shell may have set to be ignored for a background or nohup job;
 // they stay ignored.
 constexpr std::array kIgnorableSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -48,7 +52,8 @@
     int signal = 0;
     struct sigaction action {};
 };
-std::array<SavedAction, kFatalSignals.size() + kNotedSignals.size() + 1> gPrevious;
+// One for each signal above, and one for SIGTSTP.
+std::array<SavedAction, kFatalSignals.size() + kFatalByDefaultSignals.size() + kNotedSignals.size() + 1> gPrevious;
 std::size_t gPreviousCount = 0;
 struct sigaction gStopAction {};
 
@@ -159,6 +164,14 @@
             InstallHandler(signal, OnFatalSignal, SA_RESETHAND | SA_ONSTACK, WhileHandling::BlockAllSignals);
         }
     }
+    // Handled like the fatal signals above, but only in place of the default
+    // action: a signal that would not end the program must not start to.
+    for (int signal : kFatalByDefaultSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            InstallHandler(signal, OnFatalSignal, SA_RESETHAND | SA_ONSTACK, WhileHandling::BlockAllSignals);
+        }
+    }
     // SA_RESTART: a read or write under way goes on after a resize or a
     // continue rather than failing with EINTR.
     for (int signal : kNotedSignals) InstallHandler(signal, OnNotedSignal, SA_RESTART, WhileHandling::BlockNone);
